When a case of the validators' message test fails, the report does not say which case it was or whether the call threw at all, and an exception carrying a null text passes as no exception. Failures should identify the case, with readable texts, and any zk::Exception should count as thrown.

messageDe returns a QString that carries two facts: the message of a caught zk::Exception, and, through a null value, that nothing was thrown. The two can collide. zk::Exception accepts any QString, so a validator that threw one built from QString() would give a null message, and a case whose attendu is nullptr would pass its isNull check although the call refused the value.

The failure report is also weak. All the cases run through the same two checks in the loop, so the reported line does not identify the case. Take verifieDansIntervalle(ctx, 5, 10, 1), which must throw "la valeur 10 n'est pas inférieure ou égale à 1". If it returned instead, the present EXPECT_EQ would compare a null QString with the expected text, and would never say that no exception came. Moreover, unless a printer for QString is defined elsewhere, GoogleTest probably prints a QString as a container of QChar objects, as raw bytes and cut off after a few dozen elements. The shared beginning "Erreur dans TUtilisateur.Create" would then use up most of that space.

I make messageDe return std::optional<QString>, so that the absence of an exception has its own value and a null message still counts as a throw. A special marker text would be shorter, but it would only move the collision to another string. The loop then separates three situations: an unexpected exception, a missing exception, and a wrong message. In the example above, the report reads "aucune exception, message attendu : " followed by the full text. A call that throws a null message where attendu is nullptr now fails, because has_value() is true.

For the wording check I compare UTF-8 std::string values, since GoogleTest prints those in full and the expected texts are already UTF-8 literals. The comparison stays exact, including the no-break space before the colon. A SCOPED_TRACE gives the position of the case in the table, counted from 1. Exceptions of other types still escape messageDe and fail the test, and the comments that describe the null text have to follow the new return type.

@@ -8,6 +8,7 @@
 #include <QLocale>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -116,18 +117,18 @@
 
 namespace {
 
-// The message of the exception the call throws, or a null text when it returns.
+// The message of the exception the call throws, or nothing when it returns.
 template <typename F>
-QString messageDe(F aAppel)
+std::optional<QString> messageDe(F aAppel)
 {
     // Only zk::Exception and its derived types become a message; any other exception escapes and
-    // fails the test. The null QString returned at the end is what marks a call that passed.
+    // fails the test. An exception whose message is null still counts as thrown.
     try {
         aAppel();
     } catch (const zk::Exception &e) {
         return e.message();
     }
-    return QString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,15 +169,19 @@
         {[&] { verifieDansIntervalle(ctx, 5, 10, 1); },
          "Erreur dans TUtilisateur.Create\u00A0: la valeur 10 n'est pas inférieure ou égale à 1"},
     };
-    // A null expected text means the call must not throw, which is checked with isNull and not by
-    // comparing with an empty string. For verifiePositifOuNul the message reads "la valeur 0 ... à
+    // A null expected text means the call must not throw. Messages are compared as UTF-8 so that a
+    // failure prints them in full. For verifiePositifOuNul the message reads "la valeur 0 ... à
     // -2" because the check is worded as 0 <= value.
+    int numero = 0; // position in the table, from 1, shown with each failure
     for (const Cas &c : cas) {
-        const QString message = messageDe(c.appel);
-        if (c.attendu)
-            EXPECT_EQ(message, QString::fromUtf8(c.attendu));
+        SCOPED_TRACE(testing::Message() << "cas " << ++numero << " du tableau");
+        const std::optional<QString> message = messageDe(c.appel);
+        if (!c.attendu)
+            EXPECT_FALSE(message.has_value()) << "exception inattendue : " << message->toStdString();
+        else if (!message.has_value())
+            ADD_FAILURE() << "aucune exception, message attendu : " << c.attendu;
         else
-            EXPECT_TRUE(message.isNull()) << message.toStdString();
+            EXPECT_EQ(message->toStdString(), c.attendu);
     }
     // These limits are pinned so that a change to either is a deliberate one.
     EXPECT_EQ(TMaxlengthHelper::NOM_ETABLISSEMENT(), 50);
